The time bar benchmarks only ever give the bar one list of markers, the moveable ones. The bar also accepts a list of non-moveable markers, and a host that uses both gets no measurement of what the second list costs, so a slowdown there goes unnoticed. Please measure the full repaint, its plain cairo floor, the pointer move and the press a second time with non-moveable markers present: 100 for the two repaint measurements, 10,000 for the pointer ones. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The bar takes two lists of sequence markers. SetMarkers holds the ordinary one, and SetNonMoveableMarkers holds a second one together with a flag that says whether it has any entries. The drawing layer also declares its marker drawing with a nested argument, so the second list probably goes through the same drawing routine in another mode. The benchmarks I am about to change never fill that second list. SetUpMarkedBar ends in SetMarkers, and neither the repaint, the floor, the move nor the press sets any further marker list on the bar.

The consequence is a blind spot rather than a wrong figure. If drawing or hit testing became slow for non-moveable markers, each of these four benchmarks would report the same time as before. They are the benchmarks where a marker list matters most: the full repaint rebuilds the ruler picture on every iteration, and the pointer benchmarks say in their comments that they exercise hit tests.

I want the second list to be an addition to the present workloads, not a replacement for them. The useful question is what the second list costs on top of the first. That is answered by two benchmarks that differ only in that list. Each new benchmark therefore runs the same body as its existing partner, with a count of non-moveable markers passed in.

The obvious tool for that in this file is Arg, which the ruler scale benchmark already uses. I decide against it, because Arg appends the value to the reported name. BM_FullRepaint1920With100Markers would then report under two new names, and figures kept under the old name would have no successor. Moving each body into a Run function and registering two thin benchmarks over it keeps the old names exactly as they are.

The new names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If a new name merely extended an old one, a filter for the old name would start to run both. So I use names such as BM_FullRepaint1920WithNonMoveableMarkers and BM_PlainCairoNonMoveableMarkersFloor, which do not contain any of the four old names. A filter that spells out an old name still selects the same benchmark.

Next comes building the second list. SetUpMarkedBar has the loop for numbered markers inline, so I lift it into MakeMarkers, which takes the count, the start in seconds and the spread. With a start of 60.0 it evaluates the same expression as today. In SetUpMarkedBar(bar, 100, 600.0), the marker with index 37 is at 60 + 222 = 282 seconds and is named 73, because the units digit comes first. Both values are the same before and after the move.

The non-moveable markers should not sit on exactly the same times as the moveable ones. Two pictures and two numbers on one pixel column would be an odd case to measure, and it would say little about a real sequence. I shift the second list by half of its own step. For 100 markers over 600 seconds the step is 6 seconds, so the shift is 3 seconds: the non-moveable marker with index 37 is at 285 seconds, midway between its moveable neighbours at 282 and 288.

The shift does not push the list out of the visible part. The last of the 100 non-moveable markers is at 63 + 594 = 657 seconds, which is still inside the ten minutes that start at 60 seconds. All of them therefore count towards the repaint, as the comment on SetUpMarkedBar already promises for a small list. For the pointer benchmarks, 10,000 markers over 3500 seconds give a step of 0.35 seconds and a shift of 0.175 seconds, so the list runs from 60.175 to 3559.825 seconds.

Two kinds of object receive the second list: BenchTimeBar in the repaint and floor benchmarks, and the control facade in the pointer ones. Both offer SetNonMoveableMarkers with the same parameter, but they share no base class that I could pass by reference. AddNonMoveableMarkers is therefore a small function template over the bar type. The alternative is to repeat the half-step arithmetic at four call sites, and that is where the two repaint figures could drift apart unnoticed.

A count of 0 has to mean exactly what happens today. AddNonMoveableMarkers returns at once in that case, which avoids a division by zero and also leaves the setter uncalled. Passing an empty list instead would probably draw the same picture, but it would leave the bar holding a list it does not hold now. Since the existing benchmarks must keep their workload, I prefer that they never touch the second list at all.

The floor needs the same treatment as the full repaint. It records the operations of one full repaint and draws them again with plain cairo and pango, so it is only a fair floor for a bar set up in the same way. If I added the repaint with non-moveable markers alone, a reader would compare it with a floor recorded from a bar without them. In the floor the second list goes in straight after SetUpMarkedBar, before anything is painted or recorded, and the drawing loop itself needs no change because it replays whatever was recorded.

For the pointer move and the press, I add the list to the bar inside MarkedControl after it is constructed and before the view is fetched, outside the timed loop. MarkedControl fills its own markers, and I leave it alone because its present setup is part of the workload to preserve. I do not claim that the control hit tests non-moveable markers. It may well skip them, and then the new figures should lie close to the old ones, which is just as worth watching.

There is nothing here to assert in a test, since these are measurements. What I would check is that the four old names still appear unchanged next to the four new ones. The op counters of the two floors are the best evidence that the second list is really drawn: the new floor should count more picture operations than the old one, probably with more text operations as well. If the counters came out equal, the markers would not be reaching the ruler.

The costs are modest. A complete run gains four benchmarks, and the two pointer ones build another 10,000 marker objects each during setup. Nothing outside this benchmark program is affected. The opening comment lists what is measured, so it gets a sentence about the second round with non-moveable markers.

@@ -2,6 +2,8 @@
 // 29.97 frames a second, at several zoom levels, into an off-screen context;
 // the full and the cached repaint with markers, the cursor line, and the
 // control's handling of a pointer move and of a press over 10,000 markers.
+// The full repaint, its floor, the pointer move and the press are measured a
+// second time with a list of non-moveable markers beside the moveable ones.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -91,6 +93,30 @@
     std::vector<BE::Ref<BE::IMarker>> markers;
 };
 
+// Markers in even steps over spreadSeconds, the first at startSeconds, each
+// named with two digits.
+BE::Ref<BE::IMarkers> MakeMarkers(int count, double startSeconds, double spreadSeconds) {
+    using qelmediatypes::TickTime;
+    auto markers = qelcore::classref::MakeRef<BenchMarkers>();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = std::u16string(1, char16_t(u'0' + i % 10)) + char16_t(u'0' + (i / 10) % 10);
+        markers->markers.push_back(qelcore::classref::MakeRef<BenchMarker>(
+            TickTime::FromSeconds(startSeconds + spreadSeconds * i / count), name));
+    }
+    return markers;
+}
+
+// Gives a bar (the appearance or the control) a second list, of non-moveable
+// markers. They start half a step after the first minute, so that they fall
+// between as many moveable markers with the same spread. A count of 0 leaves
+// the bar as it is.
+template <class Bar>
+void AddNonMoveableMarkers(Bar& bar, int count, double spreadSeconds) {
+    if (count == 0) return;
+    const double halfStep = spreadSeconds / count / 2;
+    bar.SetNonMoveableMarkers(MakeMarkers(count, 60.0 + halfStep, spreadSeconds));
+}
+
 // A 1920-pixel bar over an hour showing 10 minutes, with markers spread over
 // the hour (all of them in view when count is small).
 void SetUpMarkedBar(BenchTimeBar& bar, int count, double spreadSeconds) {
@@ -102,20 +128,15 @@
     bar.SetTime(TickTime::FromSeconds(300));
     bar.SetMarkInOutPoints(TickTime::FromSeconds(120), TickTime::FromSeconds(400));
     bar.SetWorkInOutPoints(TickTime::FromSeconds(200), TickTime::FromSeconds(500));
-    auto markers = qelcore::classref::MakeRef<BenchMarkers>();
-    for (int i = 0; i < count; ++i) {
-        const std::u16string name = std::u16string(1, char16_t(u'0' + i % 10)) + char16_t(u'0' + (i / 10) % 10);
-        markers->markers.push_back(qelcore::classref::MakeRef<BenchMarker>(
-            TickTime::FromSeconds(60.0 + spreadSeconds * i / count), name));
-    }
-    bar.SetMarkers(markers);
+    bar.SetMarkers(MakeMarkers(count, 60.0, spreadSeconds));
 }
 
 // Every paint rebuilds the ruler picture (the dragged part, a key, changes).
 // The floor below draws the same operations straight with cairo and pango.
-void BM_FullRepaint1920With100Markers(benchmark::State& state) {
+void RunFullRepaint(benchmark::State& state, int nonMoveableCount) {
     BenchTimeBar bar(true);
     SetUpMarkedBar(bar, 100, 600.0);
+    AddNonMoveableMarkers(bar, nonMoveableCount, 600.0);
     const Tuvex::Rect r(0, 0, 1920, bar.GetHeight());
     Tuvex::DC target(1920, r.height, 1.0f);
     int i = 0;
@@ -125,18 +146,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FullRepaint1920With100Markers(benchmark::State& state) {
+    RunFullRepaint(state, 0);
+}
 BENCHMARK(BM_FullRepaint1920With100Markers)->Unit(benchmark::kMillisecond);
+
+// The same bar with 100 non-moveable markers between the 100 moveable ones.
+void BM_FullRepaint1920WithNonMoveableMarkers(benchmark::State& state) {
+    RunFullRepaint(state, 100);
+}
+BENCHMARK(BM_FullRepaint1920WithNonMoveableMarkers)->Unit(benchmark::kMillisecond);
 
 // The floor of the full repaint: the operations one full repaint draws
 // (recorded once), each drawn the plain way with cairo and pango into a
 // 1920-pixel surface: boxes filled, pictures painted from surfaces made
 // beforehand, one pango layout reused for every label (with its shadow).
-void BM_PlainCairoFullRepaintFloor(benchmark::State& state) {
+// The bar is set up as for the full repaint with the same nonMoveableCount.
+void RunPlainCairoFloor(benchmark::State& state, int nonMoveableCount) {
     std::vector<Tuvex::Testing::DrawOp> ops;
     int height = 0;
     {
         BenchTimeBar bar(true);
         SetUpMarkedBar(bar, 100, 600.0);
+        AddNonMoveableMarkers(bar, nonMoveableCount, 600.0);
         height = bar.GetHeight();
         const Tuvex::Rect r(0, 0, 1920, height);
         Tuvex::DC target(1920, height, 1.0f);
@@ -222,7 +255,17 @@
     cairo_surface_destroy(surface);
     for (auto& [size, picture] : pictures) cairo_surface_destroy(picture);
 }
+
+void BM_PlainCairoFullRepaintFloor(benchmark::State& state) {
+    RunPlainCairoFloor(state, 0);
+}
 BENCHMARK(BM_PlainCairoFullRepaintFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FullRepaint1920WithNonMoveableMarkers.
+void BM_PlainCairoNonMoveableMarkersFloor(benchmark::State& state) {
+    RunPlainCairoFloor(state, 100);
+}
+BENCHMARK(BM_PlainCairoNonMoveableMarkersFloor)->Unit(benchmark::kMillisecond);
 
 // Unchanged keys: a copy of the cache and the current-time thumb.
 void BM_CachedRepaint1920(benchmark::State& state) {
@@ -280,8 +323,9 @@
 
 // A pointer move without a button: hit tests for the cursor, the cursor
 // line and the cursor-time message.
-void BM_MouseMoveOver10000Markers(benchmark::State& state) {
+void RunMouseMove(benchmark::State& state, int nonMoveableCount) {
     MarkedControl control;
+    AddNonMoveableMarkers(control.bar, nonMoveableCount, 3500.0);
     Tuvex::ViewBase& view = *control.bar.GetWindow();
     int i = 0;
     for (auto _ : state) {
@@ -289,11 +333,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MouseMoveOver10000Markers(benchmark::State& state) {
+    RunMouseMove(state, 0);
+}
 BENCHMARK(BM_MouseMoveOver10000Markers)->Unit(benchmark::kMicrosecond);
 
+// The same move with 10,000 non-moveable markers beside the moveable ones.
+void BM_MouseMoveOverNonMoveableMarkers(benchmark::State& state) {
+    RunMouseMove(state, 10000);
+}
+BENCHMARK(BM_MouseMoveOverNonMoveableMarkers)->Unit(benchmark::kMicrosecond);
+
 // A press that hits no marker (every marker is tested) and its release.
-void BM_PressOver10000Markers(benchmark::State& state) {
+void RunPress(benchmark::State& state, int nonMoveableCount) {
     MarkedControl control;
+    AddNonMoveableMarkers(control.bar, nonMoveableCount, 3500.0);
     Tuvex::ViewBase& view = *control.bar.GetWindow();
     int i = 0;
     for (auto _ : state) {
@@ -303,6 +358,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PressOver10000Markers(benchmark::State& state) {
+    RunPress(state, 0);
+}
 BENCHMARK(BM_PressOver10000Markers)->Unit(benchmark::kMicrosecond);
 
+// The same press with 10,000 non-moveable markers beside the moveable ones.
+void BM_PressOverNonMoveableMarkers(benchmark::State& state) {
+    RunPress(state, 10000);
+}
+BENCHMARK(BM_PressOverNonMoveableMarkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
